Several WinINet codes between 12001 and 12157 still come out of InternetErrorText as a bare number, so a failure reads "Error 12019" and tells the user or a log reader nothing. Give readable English texts to the codes for an unknown protocol, invalid options, shutdown, invalid operations, wrong handle type or state, an invalid proxy request, a redirect to SSL, a requested client certificate, and missing, invalid or duplicate HTTP headers and header queries. EInternetError will then carry these texts too. Codes without a text must keep their numbered message.

Description returns a string literal for each code it knows and nullptr from its default label. InternetErrorText turns that null into "Error " plus the number. The header describes the numbered form as the answer for a code outside the range, yet codes inside 12001 to 12157 reach it too. Between ERROR_HTTP_INVALID_SERVER_RESPONSE (12152) and ERROR_HTTP_REDIRECT_FAILED (12156), for example, 12153, 12154 and 12155 have no case. EInternetError builds its message from the same function, so an exception for one of these codes has only the number to show.

The cause is simply missing entries, so the remedy belongs in Description. I could instead make the fallback wordier, with something like "Internet error" in front of the number, but that would still not say what went wrong. It would also alter the message for codes from outside this family. Handing unknown codes to SysErrorMessage is no better: it answers "Unknown error" with the code for anything its layer does not know, and the Win32 constants declared beside it include none of these internet codes. Fixed texts also keep the result independent of any state, which matters because the function may be called from several threads at once.

The header declares names only for the codes that already have texts. No caller needs the additional names in order to get a message, so I define them as inline constants in this file's unnamed namespace, with the same ERROR_INTERNET_ and ERROR_HTTP_ naming and the DWORD type. That keeps bare numbers out of the switch and leaves the public interface alone. None of the sixteen values repeats one from the header; a repeated value would fail to compile as a duplicate case label. The new cases stand together just before default, in ascending order among themselves.

Take 12019, the code for a handle in the wrong state. At present Description gives null and the result is "Error 12019". With the new case it becomes "The requested operation cannot be carried out because the handle supplied is not in the correct state." Similarly, 12150 changes from "Error 12150" to "The requested header could not be located." By contrast, ERROR_INVALID_HANDLE, which WinInetHttp.cpp passes when it has no request handle, is 6 and has no case before or after, so its message remains "Error 6".

The header promises that texts longer than 200 characters are cut. Every text I add is ASCII and well under that length, so none is shortened and the byte-versus-unit question in the comment does not arise for them. The fallback stays necessary, because a code such as 12013 still has no text. I extend the comment above it with that example, so that nobody takes the numbered form to be reserved for small system codes. Any code that compares a message with the old numbered form for one of the sixteen codes would notice the difference; that is unlikely, since EInternetError exposes Code, but it is worth a search.

A test should pin the exact text for each of the sixteen codes, and check that an EInternetError built from one of them carries the same text along with its Code. It should also keep 5 and 12013 at "Error 5" and "Error 12013", and confirm that neighbours such as 12152 and 12156 still give their present descriptions.

@@ -10,6 +10,24 @@
 
 namespace ws {
 namespace {
+
+// Further codes of the same range. Only their texts are needed, so the header does not declare them.
+inline constexpr DWORD ERROR_INTERNET_PROTOCOL_NOT_FOUND = 12008;
+inline constexpr DWORD ERROR_INTERNET_INVALID_OPTION = 12009;
+inline constexpr DWORD ERROR_INTERNET_BAD_OPTION_LENGTH = 12010;
+inline constexpr DWORD ERROR_INTERNET_OPTION_NOT_SETTABLE = 12011;
+inline constexpr DWORD ERROR_INTERNET_SHUTDOWN = 12012;
+inline constexpr DWORD ERROR_INTERNET_INVALID_OPERATION = 12016;
+inline constexpr DWORD ERROR_INTERNET_INCORRECT_HANDLE_TYPE = 12018;
+inline constexpr DWORD ERROR_INTERNET_INCORRECT_HANDLE_STATE = 12019;
+inline constexpr DWORD ERROR_INTERNET_INVALID_PROXY_REQUEST = 12033;
+inline constexpr DWORD ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR = 12039;
+inline constexpr DWORD ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED = 12044;
+inline constexpr DWORD ERROR_HTTP_HEADER_NOT_FOUND = 12150;
+inline constexpr DWORD ERROR_HTTP_DOWNLEVEL_SERVER = 12151;
+inline constexpr DWORD ERROR_HTTP_INVALID_HEADER = 12153;
+inline constexpr DWORD ERROR_HTTP_INVALID_QUERY_REQUEST = 12154;
+inline constexpr DWORD ERROR_HTTP_HEADER_ALREADY_EXISTS = 12155;
 
 // The texts are string literals, so the returned pointer stays valid and nobody frees it. Null
 // tells the caller that the code has no text here.
@@ -35,6 +53,25 @@
     case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "The server returned an invalid or unrecognized response";
     case ERROR_HTTP_REDIRECT_FAILED: return "The redirection failed because either the scheme changed or all attempts made to redirect failed.";
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "An error occurred in the secure channel support";
+    // The codes that only this file names.
+    case ERROR_INTERNET_PROTOCOL_NOT_FOUND: return "The requested protocol could not be located.";
+    case ERROR_INTERNET_INVALID_OPTION: return "The request specified an invalid option value.";
+    case ERROR_INTERNET_BAD_OPTION_LENGTH: return "The length of the option is incorrect for its type.";
+    case ERROR_INTERNET_OPTION_NOT_SETTABLE: return "The requested option cannot be set, only queried.";
+    case ERROR_INTERNET_SHUTDOWN: return "The internet support is being shut down or unloaded.";
+    case ERROR_INTERNET_INVALID_OPERATION: return "The requested operation is invalid.";
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return "The type of handle supplied is incorrect for this operation.";
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+      return "The requested operation cannot be carried out because the handle supplied is not in the correct state.";
+    case ERROR_INTERNET_INVALID_PROXY_REQUEST: return "The request to the proxy was invalid.";
+    case ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR:
+      return "The application is moving from a non-SSL to an SSL connection because of a redirect.";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED: return "The server is requesting client authentication.";
+    case ERROR_HTTP_HEADER_NOT_FOUND: return "The requested header could not be located.";
+    case ERROR_HTTP_DOWNLEVEL_SERVER: return "The server did not return any headers.";
+    case ERROR_HTTP_INVALID_HEADER: return "The supplied header is invalid.";
+    case ERROR_HTTP_INVALID_QUERY_REQUEST: return "The request to query the headers is invalid.";
+    case ERROR_HTTP_HEADER_ALREADY_EXISTS: return "The header could not be added because it already exists.";
     default: return nullptr;
   }
 }
@@ -43,7 +80,8 @@
 
 std::string InternetErrorText(DWORD code) {
   const char* description = Description(code);
-  // A code without a text still gives a usable message: 5 becomes "Error 5".
+  // A code without a text still gives a usable message: 5 becomes "Error 5". That holds for internet
+  // codes that Description lacks as well: 12013 becomes "Error 12013".
   std::string text = description ? description : "Error " + std::to_string(code);
   // The limit is tested in UTF-16 units while substr counts bytes, so a text with characters
   // outside ASCII would need a different cut. A text of 250 characters would keep its first 198
